TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore still quits when its terminal closes, although the user asked for the opposite. Giving the signals back is just as careless: each one is set to its default action, even if it was ignored at the start or other code has since put its own handler there. A signal that is ignored at installation should stay ignored, and only signals still handled by this class should go back to the default.

The cause sits in setHandlers(). It walks over handledSignals and calls sigaction() for each entry with a null pointer for the old action, so whatever disposition the process had is overwritten without being looked at. An ignored signal is the one disposition besides the default that survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Once the constructor calls setHandlers(onSignal), that choice is lost.

The way out has the same flaw. Both the destructor and handleReadable() call setHandlers(SIG_DFL), which again writes to every entry of handledSignals. Fixing only the installation would not be enough, because an ignored SIGHUP would then survive start-up and become fatal as soon as a SIGTERM is handled. It could kill the process in the middle of the orderly shutdown that the class exists to provide.

Take a process started under nohup, so SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both signals get onSignal, and closing the terminal delivers a SIGHUP that leads to terminationRequested(SIGHUP) and quit(). Under the new lines SIGHUP is skipped and the hangup has no effect, while SIGTERM gets onSignal as before. If SIGTERM then arrives, handleReadable() puts SIGTERM back to SIG_DFL and leaves SIGHUP ignored. For a process started with all three signals at their defaults, both versions install onSignal three times and later restore SIG_DFL three times.

I split the function by purpose. setHandler() keeps the existing sigaction setup, including SA_RESTART, but works on one signal. installHandlers() skips a signal whose current disposition is SIG_IGN, and releaseHandlers() resets a signal only if its current handler is onSignal. Both ask the kernel through a small helper, hasHandler(), which calls sigaction() with a null new action and so changes nothing. If that query fails, the helper returns false, so installation goes ahead as it does today, and release leaves the signal alone.

The obvious alternative is to save the old actions at installation and put them back later. I decide against it for two reasons. First, the class promises that the default handlers return after the first request, so that a second signal ends a shutdown that hangs; putting back some earlier custom handler would break that promise. Second, saved actions describe the moment of installation and can be out of date at release. Comparing with onSignal needs no stored state and answers the question that matters, which is whether the signal is still ours.

That comparison also covers the time between the first request and destruction. After handleReadable() has run, a slot or a library may install its own SIGINT handler. Today the destructor wipes it with SIG_DFL; with the check it stays. The destructor can still run after handleReadable() without harm, since a signal already at SIG_DFL does not match onSignal. The order in the destructor stays the same: the signals are released before signalWriteFd becomes -1 and the pipe is closed.

If all three signals are ignored, the pipe and the notifier still exist and simply stay quiet. I leave the notifier as the sign that the instance is installed, because it owns the descriptor either way. The query and the following sigaction() are not one atomic step, so another thread could change a disposition in between. That risk is small for an object that is probably created once during start-up, and it is no worse than today's unconditional overwrite.

A test should set SIGHUP to SIG_IGN itself, construct a TerminationSignals, and check that the disposition is still SIG_IGN while the object lives, after a raised SIGTERM has been handled, and after destruction. A second test should install its own handler while the object lives and find it intact afterwards. Tests that raise a signal and expect terminationRequested should set that signal to SIG_DFL first, since a test runner may itself have been started with it ignored.

@@ -42,7 +42,14 @@
     errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int))
+// Only asks; the disposition of the signal does not change.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -50,8 +57,27 @@
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR in code
     // that does not expect it.
     action.sa_flags = SA_RESTART;
-    for (int s : handledSignals)
-        ::sigaction(s, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void installHandlers()
+{
+    for (int s : handledSignals) {
+        // An ignored signal is a choice of whoever started the process: nohup does it with SIGHUP
+        // so that the program outlives its terminal.
+        if (!hasHandler(s, SIG_IGN))
+            setHandler(s, onSignal);
+    }
+}
+
+void releaseHandlers()
+{
+    for (int s : handledSignals) {
+        // A signal that was left ignored, or that other code has taken over since, is not ours to
+        // reset.
+        if (hasHandler(s, onSignal))
+            setHandler(s, SIG_DFL);
+    }
 }
 } // namespace
 
@@ -73,7 +99,7 @@
     // The descriptor is published before the handlers go in, so the first signal caught already
     // has a pipe to write to.
     signalWriteFd = m_fds[1];
-    setHandlers(onSignal);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -83,7 +109,7 @@
     if (!m_notifier)
         return;
     // The handlers go first, so a late signal does not write to a closed or reused descriptor.
-    setHandlers(SIG_DFL);
+    releaseHandlers();
     signalWriteFd = -1;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
@@ -102,8 +128,9 @@
     }
     if (!first)
         return;
-    // Restored before the emit, so a second signal can also end a slot that hangs.
-    setHandlers(SIG_DFL);
+    // Released before the emit, so a second signal can also end a slot that hangs. Signals that
+    // were ignored from the start stay ignored and cannot cut the shutdown short.
+    releaseHandlers();
     emit terminationRequested(first);
     QCoreApplication::quit();
 }
